The checks claim that text and code files alike need thirty characters beyond their name words, yet only a text file is tried at that limit. Code files should be checked there too, along with the shortest declared name that counts, so a regression in either limit gets noticed.

The threshold test is called TextAndCodeNeedThirtyCharactersMoreThanTheirNameWords, but its boundary cases use notes.txt alone, with 27 and 28 characters of prose; the other cases there are for a PDF. Code takes a different route: its content is reduced to comments and declared names, so the raw length of a source file says little about how much text it contributes. If the limit were mistakenly applied to the raw content of code, the present boundary cases would still pass.

I use main.py for the code cases. A file holding four import lines has 48 characters, yet its summary has nothing to say, so no text should come back. For the exact limit I use a class whose name is a run of one letter. Without comments, the summary starts with its own separator, so the text is "main", two separators and the name. A name of 25 characters gives 33 characters in total, 29 more than "main", and must be refused. A name of 26 gives 34, which is 30 more, and must be accepted. Today neither input is tried.

The other limit concerns single lines. SemanticText.h declares declaredName and promises a name of three characters or more, so I can call it directly instead of going through a whole file. "struct Box {}" should give "Box", "struct Ab {}" should give nothing, and a line that moves from a short name to a later keyword should give the later name. I also keep "let subclass = 1" as a line without a declared name, because the keyword there is only part of a longer word.

The header does not say whether declaredName splits a camel-case name or leaves that to its caller. I therefore expect only names of a single word, which read the same either way. The accepted main.py case compares the full text, so it pins the separators as well as the limit.

@@ -29,6 +29,12 @@
     // The expected text has 35 characters, 30 more than the 5 of "notes", which is the least that
     // passes.
     EXPECT_EQ(SemanticText::text(record("notes.txt"), std::string(28, 'a')), "notes. " + std::string(28, 'a'));
+    // Code is measured by its summary, not by its own length: imports alone add next to nothing.
+    EXPECT_FALSE(SemanticText::text(record("main.py"), "import os\nimport sys\nimport json\nimport logging\n").has_value());
+    // "main" + ". " + ". " + a declared name of 25 characters adds 29; one more adds 30.
+    EXPECT_FALSE(SemanticText::text(record("main.py"), "class " + std::string(25, 'a') + ":\n").has_value());
+    EXPECT_EQ(SemanticText::text(record("main.py"), "class " + std::string(26, 'a') + ":\n"),
+              "main. . " + std::string(26, 'a'));
     EXPECT_EQ(SemanticText::text(record("Scan.pdf"), std::nullopt), "Scan") << "a PDF keeps its name words alone";
     EXPECT_EQ(SemanticText::text(record("Scan.pdf"), ""), "Scan");
 }
@@ -91,5 +97,16 @@
         EXPECT_EQ(SemanticText::make(c.file, std::string(c.content), paths::lowercasedExtension(c.file)), c.expected) << c.name;
 }
 
+TEST(SemanticTextTest, ADeclaredNameHasAtLeastThreeCharacters) {
+    // Names of a single word, so that splitting into words plays no part here.
+    EXPECT_EQ(SemanticText::declaredName("final class Store {}"), "Store");
+    EXPECT_EQ(SemanticText::declaredName("struct Box {}"), "Box");
+    EXPECT_FALSE(SemanticText::declaredName("struct Ab {}").has_value());
+    // A name that is too short hands over to the next keyword on the line.
+    EXPECT_EQ(SemanticText::declaredName("struct Ab { class Box {}; }"), "Box");
+    // The keyword has to be a word of its own.
+    EXPECT_FALSE(SemanticText::declaredName("let subclass = 1").has_value());
+}
+
 } // namespace
 } // namespace tarvello
